A very long list of files given to a second start gets lost: `HandOverFiles` reports success, but the running copy discards any hand-over above the size limit unread. Such a list should reach the running copy complete and in order, and may arrive in several deliveries. A single path that is too long for any hand-over should make `HandOverFiles` return false.

`HandOverFiles` puts the whole list into one `QSaveFile`, however long it is, and returns whatever `commit()` returns. The limit, `kMaxHandOverBytes`, is 1 << 20 bytes, and the comment on it says that a longer hand-over is left unread. So the sender can return true for a list that nobody will ever see. The caller in `CTarnwickApp.cpp` acts on that result, so it takes the loss for a success.

Raising the limit would only move the problem, and it would weaken a bound that the receiver keeps on purpose. Returning false for a long list would be honest, but the files would still not arrive. I prefer to cut the list between paths into parts that each fit the limit, and to write each part as an ordinary hand-over. The receiver already calls `arrived` once per hand-over, so it needs no change. What a caller can notice is that one long list now leads to several calls.

Order depends on the file names, because the receiver takes the oldest name first. Time and process id are the same for all parts of one call, so I add a part number padded with zeros to six digits; without the padding, part 10 would sort before part 2. I read the time once, before the loop, so that all parts share one stem. A short list gets the number too, which keeps a single naming rule, and the `.paths` suffix that the receiver filters on stays.

Take 12,000 paths of 99 UTF-8 bytes each. With the closing NUL that is 1,200,000 bytes, above the limit of 1,048,576. Today this becomes one file that is left unread, and the result is true. With the change, the first part holds 10,485 paths in 1,048,500 bytes, the second holds the other 1,515, and both can be read. The list "/a", "/b" still gives one file of six bytes. An empty list still gives one empty file, because I start with one empty part.

Two failure cases remain. A path that exceeds the limit by itself, counting its NUL, cannot be split, so the function returns false before it writes anything. If writing a later part fails, the function also returns false, but the earlier parts stay. Removing them would not help reliably, since the running copy may already have taken them, so a comment states this. The comments that speak of one file and of the limit need new wording as well. A test should pin down the concatenated order across two parts, an entry that fills a part to exactly the limit, and the refusal of one oversized path with no `.paths` file left behind.

@@ -1,6 +1,7 @@
 /*
  * Passes lists of paths between processes through a shared folder: HandOverFiles writes one file
- * there, and a HandOverReceiver built with the same name watches the folder, reads what appears
+ * there, or several for a very long list, and a HandOverReceiver built with the same name watches
+ * the folder, reads what appears
  * and calls back. Both sides get the folder from HandOverFolder; when that is empty, the sender
  * returns false and the receiver stays idle. Deliveries start from directoryChanged, so the
  * receiver's thread needs a running event loop.
@@ -18,7 +19,8 @@
 
 const QString kSuffix = QStringLiteral(".paths");
 
-// A hand-over longer than this is no list of files a person chose; it is left unread.
+// The receiver leaves a hand-over longer than this unread, so the sender spreads a longer list
+// over several hand-overs.
 constexpr qint64 kMaxHandOverBytes = 1 << 20;
 
 // "" when there is no runtime folder to be had.
@@ -41,18 +43,35 @@
     const QString folder = HandOverFolder(name);
     if (folder.isEmpty())
         return false;
-    // Named by time and process, so that names sort in the order of the starts.
-    QSaveFile file(folder + '/' + QString::number(QDateTime::currentMSecsSinceEpoch()) + '-'
-                   + QString::number(QCoreApplication::applicationPid()) + kSuffix);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    for (const QString& path : paths)
-        file.write(path.toUtf8() + '\0');
-    // QSaveFile writes under a temporary name and renames on commit, so the receiver's "*.paths"
-    // filter does not match a half-written file. An earlier failed write makes commit return
-    // false.
-    return file.commit();
+    // Cut between paths only, so that each part is a complete hand-over of its own.
+    QList<QByteArray> parts{QByteArray()};
+    for (const QString& path : paths) {
+        const QByteArray entry = path.toUtf8() + '\0';
+        if (entry.size() > kMaxHandOverBytes)
+            return false;
+        if (parts.last().size() + entry.size() > kMaxHandOverBytes)
+            parts += entry;
+        else
+            parts.last() += entry;
+    }
+    // Named by time, process and part, so that names sort in the order of the starts and, within
+    // one start, in the order of the list. The zeros keep part 10 behind part 2.
+    const QString stem = folder + '/' + QString::number(QDateTime::currentMSecsSinceEpoch()) + '-'
+                         + QString::number(QCoreApplication::applicationPid()) + '-';
+    for (int i = 0; i < parts.size(); ++i) {
+        QSaveFile file(stem + QString::number(i).rightJustified(6, '0') + kSuffix);
+        // When a later part fails, the earlier ones stay: the receiver may have taken them already.
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        file.write(parts.at(i));
+        // QSaveFile writes under a temporary name and renames on commit, so the receiver's
+        // "*.paths" filter does not match a half-written file. An earlier failed write makes
+        // commit return false.
+        if (!file.commit())
+            return false;
+    }
+    return true;
 }
 
 HandOverReceiver::HandOverReceiver(const QString& name, std::function<void(const QStringList&)> arrived)
